The picture bar of a level shows each picture at one fixed size, however many there are. A level with more pictures than fit side by side gets a row wider than the bar, so the pictures at the ends lie outside it, where a child may not see or reach them.

When the pictures do not fit the bar's width, they should shrink together, tap areas included, until they do, and grow back as found pictures leave. A row that already fits must look exactly as it does today. The pointing hand keeps its size, and the word bar is unaffected.

The picture bar builds an `Items` object with `kit::Fill(8)`, so it spans the bar minus 8 units on every side, and adds a plain `HorizontalLayoutGroup` with centre alignment and a spacing of 4. Each entry is a cell of `kPictureCell`, which is 112 units. Nothing in this setup relates the number of entries to the width of `Items`, so the row becomes as long as its pictures require.

The arithmetic shows where this fails. Suppose `Items` is 1000 units wide. Eight pictures need 8 * 112 + 7 * 4 = 924 units and fit. Ten pictures need 10 * 112 + 9 * 4 = 1156 units, which is 156 too many. If the stock group centres an overlong block, the row sticks out 78 units at each end. If it clamps the block instead, all 156 units end up on one side. Either way some pictures lie outside the area they were given.

A smaller fixed cell would only move the limit and would shrink the pictures in short levels too. Wrapping into a grid, as a bar of words can, would break the idea of a single row that closes up when a picture leaves, and it would need height that the bar may not have. Negative spacing would make the cells overlap, and with them the tap areas, so a tap between two pictures could land on the wrong one. Scaling the row keeps the order, the proportions and the tap targets consistent with each other.

The next choice is what to scale. I could set a scale on each entry, but the group works with unscaled sizes, so I would have to redo its placement. The component on the entry may also animate its own object, and a scale written at every layout would fight with that. Scaling `Items` avoids both problems, because the cells, the pictures and the `Hit` areas are all below it and shrink by the same factor.

The decision has to be made whenever the row is laid out, because the set of active entries changes during a level. The entries do not exist yet when the template runs, so the template cannot compute the factor itself. `LayoutGroup` declares `ApplyLayout()` as virtual, and the world's layout phase runs it once per frame. I therefore derive `PictureRow` from `HorizontalLayoutGroup`, set the scale there and then let the base class place the entries. No separate component with its own update order is needed, and a lookup for a `HorizontalLayoutGroup` on `Items` still finds the row.

The needed width comes from `LayoutChildren()`, which holds the active children only. I add up their actual widths and the gaps between them, instead of multiplying a count by `kPictureCell`. That way the sum follows the sizes that the group lays out, even if an entry changes its width later. The list is reused from call to call, so reading it before the base class refills it is safe, and a steady row still allocates nothing.

Scaling alone is not quite enough. A local scale does not change the rectangle's own width, so the base class would still be asked to place 1156 units of content in 1000 units. I do not want to depend on how it aligns a block that is too large. `PictureRow` therefore sets a negative padding of half the overflow on the left and on the right, which widens the layout area to the needed width. The base class should then see a block that fits exactly. This assumes that the padding is plainly subtracted from the size, which is very probably so but should be confirmed by a test.

With the new lines, ten pictures in 1000 units get a padding of -78 at both ends and a scale of 1000 / 1156, about 0.865. A cell then takes about 96.9 units instead of 112, and a picture of 105 units is shown at about 90.8. The row spans 1000 units again, centred, provided that the pivot of `Items` is its centre, which is the default in `Place`. When two pictures have left, the other eight need 924 units, so the scale returns to 1 and the padding to 0.

Two edge cases need care. Without active entries the needed width is 0, so the row keeps a scale of 1, and the early return also avoids subtracting 1 from an unsigned size of 0. If the bar has no positive width yet, dividing would give a scale of 0 or below. A scale of 0 flattens the transform, and `Affine2::Inverse()` then returns the identity, so positions converted through it would be wrong. For that reason the row shrinks only when the available width is above 0.

I considered a lower limit for the scale and decided against it, because a row that reaches such a limit would stick out again. The row also reacts to width only. If a bar is lower than a cell, the pictures look as they do now, which keeps short levels unchanged. A side effect is that `PictureRow` owns the padding and the scale of `Items`, so a value set from elsewhere would be overwritten at the next layout. I state that in its comment, and it is worth checking that nothing animates the scale of `Items`.

The hand is a child of the bar, so it stays at 120 units while the pictures below it shrink. I leave that alone, because the bar component pulses the hand and probably drives its scale. It is placed on the first picture by the component, presumably through world positions, which already include the scale of `Items`. The comments on the hand, the `Hit` area and the picture scale need a few more words, since "is not scaled" no longer holds once the row shrinks.

Tests should pin down a row that fits, where `Items` keeps a scale of 1 and the entries stay where the stock group puts them. They should also cover an overfull row, checking that the world corners of the first and last entries lie within `Items`' share of the bar and that neighbouring cells do not overlap. A third case should deactivate entries one by one and expect the scale to rise to 1 and no further. An empty row is worth a short check as well.

@@ -3,7 +3,9 @@
  * entry of each. A bar template makes the bar's object, its component and an inset Items object
  * with a layout group. It then hands Items to the component as parentItem and the entry function
  * as itemTemplate, so no entries are built here. The entry functions store the images and label
- * they create in the fields of the entry's component.
+ * they create in the fields of the entry's component. The layout group of the picture bar is
+ * PictureRow, defined here, which scales Items down while the pictures need more width than Items
+ * has.
  */
 #include "scenes/level/LevelBars.h"
 
@@ -29,7 +31,8 @@
 // A picture of 50 units shown 2.1 times as large takes 105 units, which leaves 3.5 units free on
 // each side of the cell.
 constexpr float kPictureCell = 112;
-// Pictures in the bar are at most 50 units on their larger side, shown 2.1 times as large.
+// Pictures in the bar are at most 50 units on their larger side, shown 2.1 times as large. This and
+// the cell are the sizes of a row that fits; PictureRow scales both down when the row is too long.
 constexpr float kPictureScale = 2.1f;
 
 GameObject* WordItem(GameObject* parent) {
@@ -57,7 +60,8 @@
 GameObject* PictureItem(GameObject* parent) {
   GameObject* go = kit::Node(parent, "Picture", kit::Center({}, {kPictureCell, kPictureCell}));
   // The hit area is a sibling of the enlarged holder, so it covers the whole cell, however small
-  // the picture is, and is not scaled.
+  // the picture is, and does not get the holder's scale. It shrinks only together with the cell,
+  // when PictureRow scales the row.
   kit::TapArea(go, "Hit", kit::Fill());
   GameObject* holder = kit::Node(go, "Holder", kit::Center({}, {50, 50}));
   // The enlargement sits on the holder, so the image inside keeps a scale of 1.
@@ -66,6 +70,40 @@
   item->img = kit::Picture(holder, "Img", kit::Center({}, {50, 50}), SpritePtr{}, {.fit = kit::Fit::Aspect});
   return go;
 }
+
+// The row of the picture bar. Pictures that fit side by side keep their full size. When they need
+// more width than the row's rectangle has, the whole row is scaled down until they fit, and it
+// grows back as found pictures leave. The row sets its own scale and padding at every layout, so
+// values set from outside do not last.
+class PictureRow : public HorizontalLayoutGroup {
+ public:
+  void ApplyLayout() override {
+    RectTransform* rect = RectTransform::Of(gameObject());
+    // The rectangle's own width, which its scale does not change.
+    const float available = rect->Width();
+    const float needed = NeededWidth();
+    // A bar without a width gives nothing to fit into, and a scale of 0 could not be inverted.
+    const bool shrink = available > 0 && needed > available;
+    const float scale = shrink ? available / needed : 1.0f;
+    rect->SetLocalScale({scale, scale, 1});
+    // Negative padding widens the layout area to the needed width, half of the overflow at each
+    // end, and the scale brings that width back to the available one. Ten pictures need 1156
+    // units; in a row of 1000 units they get 78 more at each end and a scale of about 0.865.
+    const float overhang = shrink ? (needed - available) / 2 : 0.0f;
+    SetPadding({.left = -overhang, .right = -overhang});
+    HorizontalLayoutGroup::ApplyLayout();
+  }
+
+ private:
+  // Width of the active entries side by side at full size, with the gaps between them.
+  float NeededWidth() const {
+    const auto& entries = LayoutChildren();
+    if (entries.empty()) return 0;
+    float width = Spacing() * static_cast<float>(entries.size() - 1);
+    for (const RectTransform* entry : entries) width += entry->Width();
+    return width;
+  }
+};
 
 }  // namespace
 
@@ -91,12 +129,15 @@
     GameObject* go = kit::Node(parent, "PictureBar", kit::Fill());
     auto* bar = go->AddComponent<Velgra::Peeklet::Hog::PLHogGameBar>();
     GameObject* items = kit::Node(go, "Items", kit::Fill(8));
-    auto* row = items->AddComponent<HorizontalLayoutGroup>();
+    // The number of pictures is known only once the level fills the bar, so the row fits itself to
+    // the width of Items whenever it is laid out.
+    auto* row = items->AddComponent<PictureRow>();
     row->SetChildAlignment(TextAnchor::MiddleCenter);
     row->SetSpacing(4);
     bar->parentItem = RectTransform::Of(items);
     bar->itemTemplate = PictureItem;
-    // The hand is a child of the bar and not of Items, so the row does not lay it out as an entry.
+    // The hand is a child of the bar and not of Items, so the row does not lay it out as an entry
+    // and does not shrink it along with the pictures.
     // The component gets its rectangle, not the image.
     bar->imgHand =
         kit::Picture(go, "Hand", kit::Center({}, {120, 120}), "sprites/ui/hand", {.fit = kit::Fit::Aspect})
